The delegation_binding and delegate exports begin with the same eight arguments, yet each spells out the full list in its own body and passes most of it on, in order, to a common decoder. Several neighbouring arguments share a type, so a swapped pair would compile and quietly produce a wrong link or binding. I want the decoding of those arguments, and the order of their refusals, stated once for both exports, so that each export's body shows just what is particular to it. Results, messages and refusal order must stay exactly as hosts get them today.

The two link exports share their first eight arguments: tenant_id, iss, to, grants_json, exp, epoch_label_hex, epoch and parent_ref_hash_hex. The decoding already sits in link_terms, but the lists do not. The body of delegation_binding declares all eight parameters and then passes seven of them to link_terms, the body of delegate does the same, and link_terms declares the seven again. That makes five hand-written lists inside the bodies and the helper, all of which have to agree.

The trouble is the types. iss, to and grants_json are three std::string_view parameters in a row, epoch_label_hex and parent_ref_hash_hex are two more, and exp and epoch are both std::uint64_t. If someone swaps exp and epoch in one of the calls to link_terms, everything still compiles. The two exports would then disagree about the same link: the host signs a binding made from one reading, and delegate writes a link made from the other. Such a mistake would probably surface only when a verifier rejects the signature.

There is a second, smaller awkwardness. LinkTerms holds the unsigned link and the parent reference, but not the tenant, although the binding covers the tenant as well. So delegation_binding has to bring its tenant_id parameter together with the two members of terms, and delegate has to declare a tenant parameter with its name commented out. The struct is one field short of being everything the signature covers.

My approach is to turn link_terms inside out. Instead of a function that each body calls, I want a function that makes the body. on_link_terms takes a callable and returns a lambda whose parameters are the eight shared arguments followed by a pack for whatever the export takes after them. The lambda decodes the eight, fills a LinkTerms that now includes tenant_id, and calls the callable with the terms and the remaining arguments. The eight parameters are then declared and used in a single place, and both exports go through it.

This fits the call frame without any change to it. ffi::run lifts the arguments in declared order and applies the body to them as a tuple, so any callable with the right parameters will do, a generic lambda included. For delegation_binding the pack is empty. For delegate it holds the optional public key and the signature text, and taking them as const auto& avoids copying the optional string on the way through.

I considered keeping link_terms and giving it a struct of named texts, filled by each body with designated initialisers. That would make a swap easier to spot in review, but both bodies would still have to declare all eight parameters and copy them over by name, so the duplication would move rather than go. I also considered chaining the steps with and_then on std::expected. The project's error header describes std::unexpected as the one way to pass a refusal on, so I keep the early returns in that form.

Refusal order is the part I must not disturb. Today the grants are parsed first, then the epoch label is decoded, then the parent reference, and delegate touches the signature only after link_terms succeeds. Inside on_link_terms the three steps keep that sequence, and the callable runs only when all three have succeeded, so the signature is still decoded last. I want the comment on the function to say this, because the order is now a property of the wrapper and no longer something a reader finds by following a call.

Take delegate with valid grants, an epoch_label_hex of 64 hex digits, a parent_ref_hash_hex of "abcd" and a signature_hex of "zz". Under the present lines link_terms decodes "abcd" to two bytes and refuses with "expected 32 bytes of hex", and the body returns that before it looks at "zz". Under the new lines the lambda meets the same refusal from decode_32_bytes and returns it without calling the callable. The host receives the same message in both cases.

For a success, take a signature_hex of "0x0x12ab" with good terms. Both versions strip every leading "0x", decode "12ab" to the bytes 0x12 and 0xab, and give them to core::delegate with the link. The wrapper moves its LinkTerms into the callable, which takes it by value and moves the link on, so the grants are still not copied. For delegation_binding the callable takes the terms by const reference, since it only reads them.

While I am here, the hex refusals deserve the same treatment. decode_32_bytes and the signature step in delegate each call core::hex_decode and wrap the message in a crypto error by hand. The codec header already declares decode_hex_as, which turns a decoder failure into an error of the class the caller names and carries the decoder's message. Passing core::ErrorKind::Crypto gives the same class and the same text, and both places become a plain decode followed by to_sdk_error. The length check stays where it is, because that refusal deliberately has no class prefix.

The comments need some care. The one in delegate about the tenant and the parent reference remains true, since the stored link has neither and the parent reference is still decoded, so I leave it directly above the callable. The comment on LinkTerms has to change, because the struct gains the tenant and the eight arguments now correspond to it completely. The opening comment of the source should also mention that the decoding is shared, so that the next person adding a link export looks for it.

On the C++ side, I give the returned lambda an explicit result type of ffi::Outcome<std::string>. That lets the callable for the binding return a plain std::string while the one for delegate returns an Outcome, and both convert. I capture the callable by copy, which costs nothing as both lambdas are captureless. I fill LinkTerms by member assignment from a value-initialised object, as link_terms does now, so sig and the optional members of the link remain empty until core::delegate runs.

The exported C signatures and the raw arguments passed to ffi::run stay as they are, so no host has to change anything. A test should pin the two exports against each other: the same malformed eight arguments should give the same refusal from both, with bad grants winning over a bad label and a bad label winning over a bad parent reference. A further case should give delegate a bad parent reference together with a bad signature and expect the parent's refusal. Distinct values for exp and epoch, and for iss and to, should then be checked in the JSON that delegate writes, since a swap is exactly the mistake this is meant to prevent.

@@ -1,6 +1,7 @@
 // Capability exports: delegation bindings and links, parent references and
 // capability deeds. Each export parses and decodes its texts in the order the
-// host's errors are promised, then calls the core.
+// host's errors are promised, then calls the core. The exports that begin with
+// a link's terms share one decoding of them, on_link_terms.
 #include <algorithm>
 
 #include "base/codec.hpp"
@@ -17,40 +18,49 @@
 // A 32-byte argument is plain hex, no prefix removed; a wrong length is the
 // exported layer's own refusal, without a class prefix.
 ffi::Outcome<Bytes32> decode_32_bytes(std::string_view hex) {
-  const auto bytes = core::hex_decode(hex);
-  if (!bytes) return std::unexpected(ffi::to_sdk_error(core::CoreError::crypto(bytes.error())));
+  const auto bytes = core::decode_hex_as(core::ErrorKind::Crypto, hex);
+  if (!bytes) return std::unexpected(ffi::to_sdk_error(bytes.error()));
   if (bytes->size() != 32) return std::unexpected(ffi::SdkError::sdk("expected 32 bytes of hex"));
   Bytes32 out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
-// What the eight arguments both binding exports share decode to: the
-// unsigned link, and the parent reference its signature binds.
+// What the eight arguments both link exports begin with decode to: the
+// unsigned link, and the tenant and parent reference its signature also binds.
 struct LinkTerms {
+  std::uint64_t tenant_id;
   core::Delegation link;
   core::Digest32 parent_ref_hash;
 };
 
-// Grants first, then the epoch label, then the parent reference.
-ffi::Outcome<LinkTerms> link_terms(std::string_view iss, std::string_view to, std::string_view grants_json,
-                                   std::uint64_t exp, std::string_view epoch_label_hex, std::uint64_t epoch,
-                                   std::string_view parent_ref_hash_hex) {
-  auto grants = core::parse_grant_list(grants_json);
-  if (!grants) return std::unexpected(ffi::to_sdk_error(grants.error()));
-  const auto label = decode_32_bytes(epoch_label_hex);
-  if (!label) return std::unexpected(label.error());
-  const auto parent = decode_32_bytes(parent_ref_hash_hex);
-  if (!parent) return std::unexpected(parent.error());
-  LinkTerms t{};
-  t.link.iss = iss;
-  t.link.to = to;
-  t.link.grants = std::move(*grants);
-  t.link.exp = exp;
-  t.link.epoch_label = *label;
-  t.link.epoch = epoch;
-  t.parent_ref_hash = *parent;
-  return t;
+// The body of an export whose arguments begin with those eight. It decodes
+// them, grants first, then the epoch label, then the parent reference. Only
+// when all three are good does it call `then`, with the terms and whatever
+// arguments follow the eight, which `then` decodes itself. `then` returns the
+// result's text, or an Outcome of it.
+template <class Then>
+auto on_link_terms(Then then) {
+  return [then](std::uint64_t tenant_id, std::string_view iss, std::string_view to, std::string_view grants_json,
+                std::uint64_t exp, std::string_view epoch_label_hex, std::uint64_t epoch,
+                std::string_view parent_ref_hash_hex, const auto&... rest) -> ffi::Outcome<std::string> {
+    auto grants = core::parse_grant_list(grants_json);
+    if (!grants) return std::unexpected(ffi::to_sdk_error(grants.error()));
+    const auto label = decode_32_bytes(epoch_label_hex);
+    if (!label) return std::unexpected(label.error());
+    const auto parent = decode_32_bytes(parent_ref_hash_hex);
+    if (!parent) return std::unexpected(parent.error());
+    LinkTerms terms{};
+    terms.tenant_id = tenant_id;
+    terms.link.iss = iss;
+    terms.link.to = to;
+    terms.link.grants = std::move(*grants);
+    terms.link.exp = exp;
+    terms.link.epoch_label = *label;
+    terms.link.epoch = epoch;
+    terms.parent_ref_hash = *parent;
+    return then(std::move(terms), rest...);
+  };
 }
 
 }  // namespace
@@ -61,13 +71,9 @@
     RustBuffer epoch_label_hex, uint64_t epoch, RustBuffer parent_ref_hash_hex, RustCallStatus* status) {
   return ffi::run<QSDK_OP(delegation_binding)>(
       status,
-      [](std::uint64_t tenant_id, std::string_view iss, std::string_view to, std::string_view grants_json,
-         std::uint64_t exp, std::string_view epoch_label_hex, std::uint64_t epoch,
-         std::string_view parent_ref_hash_hex) -> ffi::Outcome<std::string> {
-        const auto terms = link_terms(iss, to, grants_json, exp, epoch_label_hex, epoch, parent_ref_hash_hex);
-        if (!terms) return std::unexpected(terms.error());
-        return core::hex_encode(core::delegation_binding(tenant_id, terms->link, terms->parent_ref_hash));
-      },
+      on_link_terms([](const LinkTerms& terms) {
+        return core::hex_encode(core::delegation_binding(terms.tenant_id, terms.link, terms.parent_ref_hash));
+      }),
       tenant_id, iss, to, grants_json, exp, epoch_label_hex, epoch, parent_ref_hash_hex);
 }
 
@@ -82,17 +88,13 @@
       // The tenant and the parent reference bind only the signature, which
       // the host computed; the link stores neither. The parent reference is
       // still decoded, so a malformed one is refused as in the binding.
-      [](std::uint64_t /*tenant_id*/, std::string_view iss, std::string_view to, std::string_view grants_json,
-         std::uint64_t exp, std::string_view epoch_label_hex, std::uint64_t epoch,
-         std::string_view parent_ref_hash_hex, const std::optional<std::string>& pubkey_hex,
-         std::string_view signature_hex) -> ffi::Outcome<std::string> {
-        auto terms = link_terms(iss, to, grants_json, exp, epoch_label_hex, epoch, parent_ref_hash_hex);
-        if (!terms) return std::unexpected(terms.error());
+      on_link_terms([](LinkTerms terms, const std::optional<std::string>& pubkey_hex,
+                       std::string_view signature_hex) -> ffi::Outcome<std::string> {
         // Wallets hand signatures out with one or more "0x" in front.
-        const auto signature = core::hex_decode(core::strip_every_0x(signature_hex));
-        if (!signature) return std::unexpected(ffi::to_sdk_error(core::CoreError::crypto(signature.error())));
-        return core::write_delegation(core::delegate(std::move(terms->link), *signature, pubkey_hex));
-      },
+        const auto signature = core::decode_hex_as(core::ErrorKind::Crypto, core::strip_every_0x(signature_hex));
+        if (!signature) return std::unexpected(ffi::to_sdk_error(signature.error()));
+        return core::write_delegation(core::delegate(std::move(terms.link), *signature, pubkey_hex));
+      }),
       tenant_id, iss, to, grants_json, exp, epoch_label_hex, epoch, parent_ref_hash_hex, pubkey_hex, signature_hex);
 }
 
